The load benchmarks measure typing a value into the map table, but not undoing it. A tuner who reverts an edit on a long ride waits for that too, so a slower undo goes unnoticed. Add a benchmark, run with `--benchmark_filter=UndoEdit`, that times an undo right after an edit on the 1,000,000-row ride.

The opening comment lists what the tuner waits for around a load, and it goes from a later edit straight to the reload of every derived channel. Undo is missing from that list and from the filter examples below it. Yet an undo is not a cheap step back: the undo history's change callback recomputes the built-in channels when a log and an AFR target map are loaded, refreshes the log views that read map values, and always refreshes the map table and plot. On a long ride that is probably about as much work as the edit itself, so it deserves its own figure.

I add BM_UndoEdit next to the edit benchmarks and keep it separate from them. Timing the edit and the undo as one action would hide which of the two became slower. The edit therefore happens first and its timing is dropped, and only the timing of the call to undo goes to report. Calling undo on the Actions facade follows what the reload benchmark does with reload_calculated_channels. It leaves out the shortcut or menu dispatch, which should be negligible beside the redraw. The completion condition is simply true, because undo starts no background load and timed still runs the event loop until it is idle before the window is grabbed.

With the filter UndoEdit, no benchmark name matches today, so nothing is measured. With the new benchmark, the same filter runs BM_UndoEdit with the argument 1,000,000, one iteration in each of five repetitions, and reports the aggregates. If the chosen cell holds 60, the untimed step types 61 and the timed undo takes it back to 60. Each repetition thus starts from the same value, which is why the direction can always be up and needs no alternating flag.

The benchmark can be the only one selected, so it cannot rely on an earlier one having opened the ride. It opens the log itself when none is loaded or when the loaded one has a different number of rows, and that load stays outside the measured time. A failure in any step inside the loop ends in fail_on. The opening comment and the filter examples have to name the undo as well. A manual check should run the filter alone in a fresh process and confirm that the longest_gap_ms and grab_ms counters appear.

@@ -1,7 +1,7 @@
 // What the tuner waits for around a load, on the shown window: a ride opened
 // through the File menu (the worker's parse and derive, the install, every
 // view drawn), the first map edit after a ride or a map file was opened, a
-// later edit, the reload of every derived channel from scratch, and the
+// later edit or undo, the reload of every derived channel from scratch, and the
 // longest time the GUI thread was not turning its event loop meanwhile. A
 // 1 GB ride is opened in a process of its own for its peak memory.
 //
@@ -9,6 +9,7 @@
 //   bench_gui_load --benchmark_filter=FirstEdit         after a ride (0) or a map file (1) was opened
 //   bench_gui_load --benchmark_filter=OpenMapWithRide   the map file opened again under the ride
 //   bench_gui_load --benchmark_filter=LaterEdit         an edit right after an edit
+//   bench_gui_load --benchmark_filter=UndoEdit          an undo right after an edit
 //   bench_gui_load --benchmark_filter=ReloadFromScratch every derived channel made again, nothing reused
 //   bench_gui_load --benchmark_filter=WorkerStages      the worker's parse and derive alone (0: the 1 GB
 //   ride) bench_gui_load --benchmark_filter=OpenHugeRide      1 GB ride, its own process on 4 cores
@@ -212,6 +213,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The undo of an edit just made; the edit itself is untimed.
+void BM_UndoEdit(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  BenchWindow& bench = bench_window();
+  for (auto _ : state) {
+    try {
+      if (!bench.window().log_data || bench.window().log_data->time.size() != rows)
+        bench.open_through_menu(QStringLiteral("Open Log File…"), ride_file(rows));
+      type_next_value(bench, true);
+      report(state, bench.timed([&] { bench.actions().undo(); }, [] { return true; }));
+    } catch (const std::exception& error) {
+      fail_on(state, error);
+    }
+  }
+}
+BENCHMARK(BM_UndoEdit)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every derived channel computed again with nothing to reuse (the results of
 // earlier computations dropped first), every list refilled and view redrawn.
 void BM_ReloadFromScratch(benchmark::State& state) {
